When the localized resource module does not give the string for an error (it is missing, or the string is absent or empty), the destination's error text for a failed VIM call or a missing function comes out empty. The message box for a failed VIM call is then blank as well. The status, the function name and the mail system's own explanation are lost just when the installation is already damaged. In that case these errors should still be described in plain English. Messages whose localized string loads must stay as they are.

Both reporting functions build their message in two steps. LoadLocalizedString fills a local buffer named format, and FormatMessage passes that buffer to wvsprintfA. Neither function looks at what the load gave. LoadLocalizedString empties its buffer first and returns 0 when the string cannot be had, so a failed load leaves an empty format. wvsprintfA with an empty format ignores its arguments and writes an empty text, and that empty text becomes the message.

This is a realistic state. The resource library tries the locale's own module, then the default sublanguage, then English, and it passes over modules whose strings the ANSI code page cannot hold. If the English file is missing too, or no resource session is open, every string fails to load. A module that exists but lacks one id, or holds an empty string for it, ends the same way. The message box helper for fixed texts, ShowLocalizedMessage, already takes a fallback for exactly these cases, so formatted errors are the odd ones out.

Take ReportMissingFunction with "VIMSendMessage" and no string for IDS_MISSING_FUNCTION. Today format is "", message is "", and SetError receives UXD_DESCRIBED_ERROR with an empty text: a code that promises a description and has none. With the fallback the message is "The mail system does not provide the function VIMSendMessage." Similarly, take a status of 11 from "VIMOpenSession" while sessionOpen is false and no resources are there. The else branch gives "" today, and if show is set and dialogs are allowed, ShowMessage puts up an error icon beside no words. With the fallback, both the box and the message read "VIM error 11 (VIMOpenSession)".

I want the loading and the choice of format in one place, so the formatting helper takes the locale, the string id and a fallback format, and loads the string itself. Its name becomes FormatLocalizedMessage, because it no longer accepts a ready format. The alternative is to test the return value of LoadLocalizedString at each of the three call sites, but that repeats the same condition three times and leaves the next message free to forget it. With the fallback as a required parameter, a call that ends at the string id does not compile. The helper is local to this file, so its new signature concerns no other file.

The condition is format[0] rather than the return value of the load. The return value tells whether the string was found, but a string that is found and empty is just as useless as a format. ShowLocalizedMessage treats both cases alike, and the first byte covers both because the buffer always ends with a NUL. The fallback is used directly from its constant, so nothing needs copying into the 256-byte buffer.

The fallback formats must match the arguments the callers pass, in order: status, function name and the two texts for the detailed message, status and function name for the short one, and the function name alone for the missing function. The status is passed as unsigned, so its specifier is %u. The argument order forces "VIM error %u (%s)" rather than a sentence that starts with the function. I keep the three formats in ASCII, because the plug-in's texts are in whatever ANSI code page the process has, and ASCII is safe in the single-byte, double-byte and UTF-8 ones.

When the detailed string is missing I considered trying the localized short one before falling back. That would keep the user's language if only one id is absent, but it would throw away the explanation that VIMStatusText has just delivered. An English frame around that explanation tells more, so each id has its own fallback. If the mail system returns success with two empty texts, the detailed fallback ends in a colon and blanks. That is slightly untidy, but it still names the status and the function.

The remaining steps keep their behaviour. The scratch buffer still takes what wvsprintfA writes, and CharacterWriter still cuts the result to kErrorTextSize between two characters, which matters for a long localized format because text and extendedText can take 255 bytes each. A localized format that loads reaches wvsprintfA with the same arguments as today, so its message does not change. For statuses that SetError stores without words, the only visible gain is probably the message box.

Tests should run with no resource module available and pin the three fallback messages exactly, the detailed one with distinct text and extendedText so that a swapped argument shows. The POSIX build keeps what a message box would have shown, so the box can be checked there too. A resource with an empty string for one id is worth its own case, since it separates the format[0] test from a check of the return value. A last case with the normal resources should confirm that the localized wording still wins.

@@ -16,6 +16,13 @@
 // wsprintfA writes at most 1024 bytes: format there, then cut to the message.
 constexpr int kFormatScratchSize = 1024;
 
+// What a message is made from when the resource module does not give its format
+// (not there, or empty). Each takes the arguments of the string it stands in
+// for, in the same order, and is ASCII, which every ANSI code page can show.
+constexpr char kVimErrorDetailedFallback[] = "VIM error %u (%s): %s %s";
+constexpr char kVimErrorFallback[] = "VIM error %u (%s)";
+constexpr char kMissingFunctionFallback[] = "The mail system does not provide the function %s.";
+
 ResultCode CodeOfStatus(uint16_t status) {
     switch (status) {
         case VIM_STATUS_SUCCESS: return UXD_OK;
@@ -26,13 +33,18 @@
     }
 }
 
-// Formats into `message` (kErrorTextSize bytes) and cuts what does not fit: a
+// Formats the arguments by string `id` of `localeId`, or by `fallback` when that
+// string does not load or is empty: an error is never left without its words.
+// Writes into `message` (kErrorTextSize bytes) and cuts what does not fit: a
 // localized format and the texts of the mail system can together be far longer.
-void FormatMessage(char* message, const char* format, ...) {
+void FormatLocalizedMessage(char* message, uint32_t localeId, UINT id, const char* fallback, ...) {
+    // Empty after a load that failed.
+    char format[kLoadedStringSize];
+    LoadLocalizedString(localeId, id, format);
     char scratch[kFormatScratchSize];
     va_list args;
-    va_start(args, format);
-    wvsprintfA(scratch, format, args);
+    va_start(args, fallback);
+    wvsprintfA(scratch, format[0] ? format : fallback, args);
     va_end(args);
     // Cut between two characters of the ANSI code page, never inside one.
     CharacterWriter(message, kErrorTextSize).Put(scratch, std::strlen(scratch));
@@ -55,7 +67,6 @@
     if (!functionName) functionName = "";
     char message[kErrorTextSize] = "";
     if (status != VIM_STATUS_SUCCESS) {
-        char format[kLoadedStringSize];
         char text[kStatusTextMax + 1] = "";
         char extendedText[kStatusTextMax + 1] = "";
         if (sessionOpen && Vim.VIMStatusText &&
@@ -63,11 +74,11 @@
             // The mail system is trusted with the sizes, not with the NULs.
             text[kStatusTextMax] = '\0';
             extendedText[kStatusTextMax] = '\0';
-            LoadLocalizedString(localeId, IDS_VIM_ERROR_DETAILED, format);
-            FormatMessage(message, format, static_cast<unsigned>(status), functionName, text, extendedText);
+            FormatLocalizedMessage(message, localeId, IDS_VIM_ERROR_DETAILED, kVimErrorDetailedFallback,
+                                   static_cast<unsigned>(status), functionName, text, extendedText);
         } else {
-            LoadLocalizedString(localeId, IDS_VIM_ERROR, format);
-            FormatMessage(message, format, static_cast<unsigned>(status), functionName);
+            FormatLocalizedMessage(message, localeId, IDS_VIM_ERROR, kVimErrorFallback,
+                                   static_cast<unsigned>(status), functionName);
         }
         if (show && DialogsAllowed()) ShowMessage(nullptr, localeId, message, MB_ICONHAND);
     }
@@ -75,9 +86,8 @@
 }
 
 ResultCode VIMDestination::ReportMissingFunction(const char* functionName) {
-    char format[kLoadedStringSize];
     char message[kErrorTextSize];
-    LoadLocalizedString(localeId, IDS_MISSING_FUNCTION, format);
-    FormatMessage(message, format, functionName ? functionName : "");
+    FormatLocalizedMessage(message, localeId, IDS_MISSING_FUNCTION, kMissingFunctionFallback,
+                           functionName ? functionName : "");
     return SetError(UXD_DESCRIBED_ERROR, message);
 }
